The modal dialog tests count how often a dialog is shown, but nothing records how it ends. A dialog that ran its close hook while refusing to close, or ran it twice, would still pass. Please have the tests pin down the closing side:

- the hook runs once for accept, reject, a custom result, the close button and Escape, and the close query sees the pending result each time;
- a refusal also holds against the close button and Escape;
- a cancel after a refused accept goes through;
- a dialog run unscripted closes the same way and leaves waiting handlers alone.

The fixture dialog `TNameDialog` has a `Shows` counter that `FormShow` increments, so the tests can say how often a dialog was opened. There is no matching record for the other end. `FormCloseQuery` reads `result()` to decide whether a name is required, but the value it was given is not kept, and no counter tells whether the close hook ran.

That matters because `TZEKDialog::done` is where accept, reject, custom results, the close button and Escape are all meant to arrive. The header promises that it asks `FormCloseQuery` with `result()` already set to the pending result, and then runs `FormClose`. A window that releases data or saves state in `FormClose` probably relies on that happening exactly once per showing.

The refusal test shows the weakness. Its handler calls `d.accept()` with an empty name and then checks only `d.isVisible()`. Suppose `done` ran `FormClose` first and asked the query afterwards. The dialog would still be visible, the prompt would still be recorded and the final result would still be `QDialog::Accepted`, so the present checks would pass although the dialog had run its close work while staying open.

I extend the fixture rather than write a second dialog class. `TNameDialog` gets a `Closes` counter, incremented in `FormClose`, and a `QueriedResults` vector that receives `result()` at the start of each close query. Both sit beside `Shows` and work the same way, so existing tests can use them with one extra line each. The recording comes before any decision, so a refused attempt is listed as well as a successful one.

With the new checks, the faulty order described above is caught straight after the refused `d.accept()`: `d.Closes` would be 1 where the test expects 0. With the documented order it is 0 at that point and 1 once the second accept goes through. `QueriedResults` then holds `QDialog::Accepted` twice, because the query was asked once for the refused attempt and once for the one that succeeded.

The fixture also needs a way to refuse regardless of the result. `RequireName` refuses only when the pending result is `QDialog::Accepted`, so it can never hold back a cancel. I add a `KeepOpen` flag, off by default, which makes the query return false before the name is considered. Tests that leave it alone get the same answers as before.

For the ways of ending a dialog I prefer one test with a small table over five nearly identical tests. Each row has a name for `SCOPED_TRACE`, a function that ends the dialog and the expected result. Each row also gets a fresh dialog, so a wrong count in one row cannot spill into the next. The expectations are the same for all rows: one showing, one query with the expected result, one close.

The `done(42)` row is there because 42 is neither `QDialog::Accepted` nor `QDialog::Rejected`. If `ShowModal` reduced the result to yes or no, that row would fail while the accept and reject rows still passed. For this row the query should see 42, `QueriedResults` should hold just that value, and `ShowModal` should return 42.

The close button is represented by `d.close()`, which sends the close event that `QDialog` turns into a reject. For Escape I send a real `QKeyEvent` to the dialog through `QApplication::sendEvent`, in a helper called `PressEscape`. Calling `reject()` directly would skip the key handling, and that handling is part of what the row should cover. This needs the `QKeyEvent` include.

Refusing a cancel deserves its own test, since it takes a different path from a refused accept. With `KeepOpen` set, `d.close()` must return false and leave the dialog visible, and Escape must leave it visible too. `Closes` stays 0 through both attempts. After the flag is cleared, `done(42)` ends the dialog, so the recorded results are `QDialog::Rejected`, `QDialog::Rejected` and 42, with a single close.

Another case mixes the two outcomes. An accept without a name is refused, and then Escape is pressed. If the earlier `QDialog::Accepted` were still the pending result during the second query, the fixture would ask for the name again and the user could not cancel. The test expects the recorded results to be `QDialog::Accepted` and then `QDialog::Rejected`, only one prompt, and a final result of `QDialog::Rejected`.

Unscripted mode belongs here because the dialog then ends from inside its own modal loop instead of from a scripted handler. The header says such dialogs are still listed in `Shown()`. I queue a handler first, switch `SetUnscripted` on, and let `ZEKAnswerWhenShown` end the dialog with 42. `Pending()` must still be 1 afterwards. After switching back, the next showing must use the queued handler and bring `Pending()` to 0.

The existing test with two showings gets matching checks. After the first showing `Closes` is 1, and after the cancelled second one it is 2, with `QDialog::Accepted` and `QDialog::Rejected` recorded in that order. This confirms that a reused dialog object runs its close hook on each showing.

I leave one case out on purpose. When a script rejects a dialog that its handler left open, the header does not say whether `FormClose` runs, so I do not assert a count there. The expectations I add rest on the documented behaviour of `done`, the runner and the script, or on standard `QDialog` handling of close events and Escape, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "zek/testing/scripts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,11 +34,17 @@
   QLineEdit* edtName;
   QPushButton* btnOk;
   bool RequireName = false;
+  bool KeepOpen = false;  // refuses every close, a cancel too
   int Shows = 0;
+  int Closes = 0;
+  std::vector<int> QueriedResults;  // the pending result at each close query
 
 protected:
   void FormShow() override { ++Shows; }
+  void FormClose() override { ++Closes; }
   bool FormCloseQuery() override {
+    QueriedResults.push_back(result());
+    if (KeepOpen) return false;
     if (RequireName && result() == QDialog::Accepted && edtName->text().isEmpty()) {
       ShowPromptMessage("请输入姓名", "提示");
       return false;
@@ -48,6 +55,12 @@
 
 class TOtherDialog : public TZEKDialog {};
 
+// The key itself, not reject(): the dialog's own key handling is part of the way.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
 }  // namespace
 
 TEST(ModalRunner, ScriptDrivesARealModalDialog) {
@@ -62,6 +75,7 @@
   EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
   EXPECT_TRUE(wasModalAndShown);
   EXPECT_EQ(dialog.Shows, 1);
+  EXPECT_EQ(dialog.Closes, 1);
   EXPECT_EQ(dialog.edtName->text().toStdString(), "李四");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(modals.Shown(), (std::vector<std::string>{"(anonymous namespace)::TNameDialog"}));
@@ -70,6 +84,8 @@
   modals.Expect([](QDialog& d) { d.reject(); });
   EXPECT_EQ(TZEKModalRunner::Run(dialog), QDialog::Rejected);
   EXPECT_EQ(dialog.Shows, 2);
+  EXPECT_EQ(dialog.Closes, 2);
+  EXPECT_EQ(dialog.QueriedResults, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
 // A dialog kept without a parent (the introduction page of the product search) opens in
@@ -103,12 +119,79 @@
   modals.Expect<TNameDialog>([&](TNameDialog& d) {
     d.accept();  // refused: no name yet
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Closes, 0);
     d.edtName->setText(QStringLiteral("王五"));
     d.accept();
   });
   EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
   ASSERT_EQ(seam.Records().size(), 1u);
   EXPECT_EQ(seam.Records()[0].Text, "请输入姓名");
+  EXPECT_EQ(dialog.Closes, 1);
+  EXPECT_EQ(dialog.QueriedResults, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+}
+
+// However a dialog is ended, the close query sees the result to come and the close hook
+// runs, once each.
+TEST(ModalRunner, TheWaysOfEndingADialogRunItsCloseHooksOnce) {
+  struct TWay {
+    const char* Name;
+    std::function<void(TNameDialog&)> End;
+    int Result;
+  };
+  const std::vector<TWay> ways = {
+      {"accept", [](TNameDialog& d) { d.accept(); }, QDialog::Accepted},
+      {"reject", [](TNameDialog& d) { d.reject(); }, QDialog::Rejected},
+      {"done", [](TNameDialog& d) { d.done(42); }, 42},
+      {"close button", [](TNameDialog& d) { d.close(); }, QDialog::Rejected},
+      {"Escape", [](TNameDialog& d) { PressEscape(d); }, QDialog::Rejected},
+  };
+  TZEKTestModals modals;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TNameDialog dialog;
+    modals.Expect<TNameDialog>(way.End);
+    EXPECT_EQ(dialog.ShowModal(), way.Result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Shows, 1);
+    EXPECT_EQ(dialog.QueriedResults, std::vector<int>{way.Result});
+    EXPECT_EQ(dialog.Closes, 1);
+  }
+}
+
+TEST(ModalRunner, CloseQueryRefusalHoldsAgainstTheCloseButtonAndEscape) {
+  TZEKTestModals modals;
+  TNameDialog dialog;
+  dialog.KeepOpen = true;
+  modals.Expect<TNameDialog>([](TNameDialog& d) {
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    PressEscape(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Closes, 0);
+    d.KeepOpen = false;
+    d.done(42);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 42);
+  EXPECT_EQ(dialog.QueriedResults,
+            (std::vector<int>{QDialog::Rejected, QDialog::Rejected, 42}));
+  EXPECT_EQ(dialog.Closes, 1);
+}
+
+// The refused accept leaves nothing behind: the cancel after it is asked about as a cancel,
+// which needs no name.
+TEST(ModalRunner, ACancelAfterARefusedAcceptGoesThrough) {
+  TZEKTestMessages seam;
+  TZEKTestModals modals;
+  TNameDialog dialog;
+  dialog.RequireName = true;
+  modals.Expect<TNameDialog>([](TNameDialog& d) {
+    d.accept();  // refused: no name
+    PressEscape(d);
+  });
+  EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(dialog.QueriedResults, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+  EXPECT_EQ(dialog.Closes, 1);
+  EXPECT_EQ(seam.Records().size(), 1u);
 }
 
 TEST(ModalRunner, UnscriptedOrMishandledDialogsFailWithoutHanging) {
@@ -146,6 +229,32 @@
   }
   ASSERT_EQ(failures.size(), 6u);
   EXPECT_NE(failures[5].find("never used"), std::string::npos);
+}
+
+// While unscripted, a dialog is ended from inside its own modal loop, with the same close
+// hooks; a handler already scripted waits for the next scripted dialog.
+TEST(ModalRunner, AnUnscriptedDialogEndsItselfAndLeavesTheScriptAlone) {
+  TZEKTestModals modals;
+  TNameDialog dialog;
+  modals.Expect<TNameDialog>([](TNameDialog& d) { d.btnOk->click(); });
+
+  modals.SetUnscripted(true);
+  bool wasModal = false;
+  zek::testing::ZEKAnswerWhenShown<TNameDialog>([&](TNameDialog& d) {
+    wasModal = QApplication::activeModalWidget() == &d;
+    d.done(42);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 42);
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(dialog.Closes, 1);
+  EXPECT_EQ(modals.Pending(), 1u);
+
+  modals.SetUnscripted(false);
+  EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Closes, 2);
+  EXPECT_EQ(dialog.QueriedResults, (std::vector<int>{42, QDialog::Accepted}));
+  EXPECT_EQ(modals.Pending(), 0u);
+  EXPECT_EQ(modals.Shown().size(), 2u);  // the unscripted one is listed too
 }
 
 namespace {
